What the robot does in each facing is spread over separate left and right constants, and RobotUpdate picks between them by hand. Walk cells are given as grid columns and rows, while the standing and posing pictures are raw pixel origins into the same sheet. The two walking branches repeat each other except for sign and edge. Adjusting a picture or a limit means finding several matching places. Please describe each facing in one place, in one unit, and have posing and walking work from it. The robot must look, move and score exactly as it does today.

The robot faces one of two ways, and nearly everything about it depends on which. At present that dependence is written out by hand. There are two walk arrays, kRobotLeftCells and kRobotRightCells, two limits, kLeftLimit and kRightLimit, two standing origins and two pose arrays. RobotUpdate then joins the right members of these pairs in its branches, through conditionals on r->facing or by passing the matching array and sign to Walk.

The pairs are not even in the same unit. The walk arrays hold Cell values, a column and a row, and ShowCell multiplies them by kCellWidth and kCellHeight. The standing and pose constants are pixel origins, and ShowStill passes them to wzSpriteMoveSource unscaled. Someone reading kStandRight as {0, 975} has to divide by 195 to learn that it is row 5 of the same sheet.

I first check that every pixel origin really lies on the grid, because otherwise one unit would not be possible. With cells 166 x 195 apart, {166, 390} is column 1, row 2, and {0, 975} is column 0, row 5. The left pose frames {332, 195} and {0, 390} are cells {2, 1} and {0, 2}. The right pose frames {166, 780} and {332, 780} are cells {1, 4} and {2, 4}. All six divide exactly, so a Cell can hold each of them without any loss, and ShowStill has no remaining purpose.

So I gather everything that varies by facing into one struct, RobotSide: the sign of a step, the limit in that direction, the standing cell, the two pose cells and the eight walk cells. An array of two such records, kRobotSides, is indexed by the facing. A small enum names the indices 0 and 1, and these are the values RobotState::facing already takes, so the field keeps its type and its meaning.

Indexing is slightly stricter than the present conditional, which treats any nonzero facing as right. That makes no difference here. RobotCreate writes 0, the wait for GO writes 0, the left branch writes 0 and the right branch writes 1. With the enum in place those same assignments use the names, and every index stays inside the array.

The other repetition is how the phase advances. Walk adds 0.2 times the speed, wraps at 8 and truncates to pick a cell. The pose branch adds 0.1 times the speed, wraps at 2 and truncates in the same way. I put this into one helper, NextCell, which takes the cycle as an array reference and gets its length from the type. The wrap point then cannot disagree with the number of cells, whereas now the 8 and the 2 are typed separately from the arrays they protect.

I considered only converting the pixel origins to cells and leaving the rest alone. That would fix the units, but the left and right branches would still repeat each other, and a new per-facing value would still need a pair of constants and a choice at each use. I also considered moving the facing and its data into the header, but the data concerns only the robot's own drawing and stepping, so it belongs in the anonymous namespace next to Cell.

Walk now takes the facing instead of an array and a sign. It records the facing, looks up the side, shows the next cell, moves, adds the oil slide and finally stops at the side's limit. The limit has to come after the slide, because today's branches apply it once Walk has returned, with the slide already included. The call to wzRandom(0, 25) still happens only while the oil timer is above zero, and still once per walk step, so the sequence of random numbers is not disturbed.

The limit check deserves some care. Today the left branch compares only with -10 and the right branch only with 356. I keep it one-sided by testing whether side.direction * (r->x - side.limit) is greater than 0, which means the robot has gone past the limit in the direction it is walking. Clamping to both limits would be shorter, but it could move a robot that lies beyond the opposite limit, and the present code does not do that.

As a plain walking example, take a robot at x 167 with phase 0, speed 1, no oil and only the left button held. Today the phase becomes 0.2, which truncates to step 0. That shows cell {2, 0}, so the source moves to pixel (332, 0), and x becomes 161. With the table, the left side has the same cell first in its cycle and a direction of -1, so the source is again (332, 0) and x is again 161. At the edge, a robot at x -8 moves to -14. The present check sees a value below -10 and sets -10. The new check computes -1 times (-14 + 10), which is 4, and also sets -10. A robot at -4 lands exactly on -10, where both checks leave it alone.

For the pose, order matters. The branch raises g.speed by 0.0002 before it uses the speed to advance the phase, so the new Pose function does the same and only then calls NextCell. From speed 1, phase 0 and facing right, the speed becomes 1.0002 and the phase about 0.10002. The frame is 0, today's origin is {166, 780}, and cell {1, 4} gives 166 and 780 as well. A walk phase such as 5.4 that carries into the pose is still reduced by 2 until it is below 2, because the wrap stays a loop rather than a single subtraction.

Standing remains a direct ShowCell in the final branch, followed by the existing reset of the phase to 0. I deliberately do not share a standing function with the wait for GO. That block shows the standing picture but leaves the phase as it is, and a shared function that also reset the phase would change which cell a later walk starts from. Both places simply read the stand cell of the relevant side.

Nothing outside has to follow. The creation code in game_start.cpp calls only RobotCreate, and kRobotTable still starts with RobotUpdate, so both keep their names and signatures. The comments that explain the walk rate, the slide and the speed gained by posing move to the functions that now do that work. The example of phase 3.4 showing cell {0, 1} now says that it applies when facing left, because it is true only of that cycle.

A test of this should pin the source origin for both standing cells and all four pose frames in pixels, since these are the values whose unit changes. It should also walk through a full cycle each way and check the eight origins, then walk into each edge and expect -10 and 356. One walk step during oil with a fixed seed should give the same x and the same later random draws as before. That case would catch a limit applied before the slide or an extra call to the generator.

@@ -14,12 +14,34 @@
     int column, row;
 };
 
-// Eight-step walk cycles whose cells repeat, so the stride swings back and forth; for example,
-// phase 3.4 truncates to step 3, which shows cell {0, 1}.
-constexpr Cell kRobotLeftCells[8] = {{2, 0}, {0, 1}, {1, 1}, {0, 1},
-                                     {2, 0}, {1, 0}, {0, 0}, {1, 0}};
-constexpr Cell kRobotRightCells[8] = {{1, 3}, {2, 3}, {0, 4}, {2, 3},
-                                      {1, 3}, {0, 3}, {2, 2}, {0, 3}};
+// The values of RobotState::facing, which index kRobotSides.
+enum RobotFacing : int32_t { kFacingLeft = 0, kFacingRight = 1 };
+
+// Everything that depends on the way the robot faces. The cells of a walk cycle repeat, so the
+// stride swings back and forth; for example, phase 3.4 truncates to step 3, which shows cell
+// {0, 1} when facing left.
+struct RobotSide {
+    float direction;  // the sign of a walk step along x
+    float limit;      // the farthest x that a walk this way reaches
+    Cell stand;
+    Cell pose[2];  // the frames alternate while both buttons are held
+    Cell walk[8];
+};
+
+constexpr RobotSide kRobotSides[2] = {
+    // kFacingLeft
+    {-1.0f,
+     -10.0f,
+     {1, 2},
+     {{2, 1}, {0, 2}},
+     {{2, 0}, {0, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}, {1, 0}}},
+    // kFacingRight
+    {1.0f,
+     356.0f,
+     {0, 5},
+     {{1, 4}, {2, 4}},
+     {{1, 3}, {2, 3}, {0, 4}, {2, 3}, {1, 3}, {0, 3}, {2, 2}, {0, 3}}},
+};
 
 // Cells lie 166 x 195 apart, but only 165 x 194 of each is shown, so a neighbour's edge never
 // shows.
@@ -29,33 +51,39 @@
 constexpr int kShownHeight = 194;
 constexpr int kFloorY = 181;
 constexpr float kStartX = 167;
-constexpr float kLeftLimit = -10;
-constexpr float kRightLimit = 356;
-
-// Pixel origins of the still cells, by facing.
-constexpr int kStandLeft[2] = {166, 390};
-constexpr int kStandRight[2] = {0, 975};
-// Each pose has two frames, which alternate while both buttons are held.
-constexpr int kPoseLeft[2][2] = {{332, 195}, {0, 390}};
-constexpr int kPoseRight[2][2] = {{166, 780}, {332, 780}};
 
 const WzStateFunc kRobotTable[] = {RobotUpdate, wzTaskIdle, wzTaskDeleteCurrent};
 
 void ShowCell(WzSprite* s, Cell c) { wzSpriteMoveSource(s, kCellWidth * c.column, kCellHeight * c.row); }
 
-void ShowStill(WzSprite* s, const int (&origin)[2]) { wzSpriteMoveSource(s, origin[0], origin[1]); }
+// Advances the phase by rate, scaled by speed, and gives the cell it reaches in the cycle.
+template <int N>
+Cell NextCell(RobotState* r, const Cell (&cycle)[N], float rate) {
+    r->phase += rate * dodgeGame.speed;
+    while (r->phase >= N) r->phase -= N;
+    return cycle[wzTrunc(r->phase)];
+}
 
-// One walk step: the cycle's next cell and the move, farther during oil.
-void Walk(RobotState* r, const Cell (&cells)[8], float direction) {
+// One frame of posing, which speeds the whole game up: it adds 0.0002 to speed, so 5000 frames
+// add 1.0. The pose frames change at half the walk rate.
+void Pose(RobotState* r) {
+    dodgeGame.speed += 0.0002f;
+    ShowCell(r->sprite, NextCell(r, kRobotSides[r->facing].pose, 0.1f));
+}
+
+// One walk step: the cycle's next cell and the move, farther during oil, up to the side's limit.
+void Walk(RobotState* r, RobotFacing facing) {
     const DodgeGame& g = dodgeGame;
+    const RobotSide& side = kRobotSides[facing];
+    r->facing = facing;
     // At speed 1 the phase gains 0.2 a frame, so the eight cells take 40 frames.
-    r->phase += 0.2f * g.speed;
-    while (r->phase >= 8) r->phase -= 8;
-    ShowCell(r->sprite, cells[wzTrunc(r->phase)]);
-    r->x += direction * 6.0f * g.speed;
+    ShowCell(r->sprite, NextCell(r, side.walk, 0.2f));
+    r->x += side.direction * 6.0f * g.speed;
     // During oil the robot slides up to 25 more pixels, scaled by speed, so its steps become
     // erratic.
-    if (g.oilTimer > 0) r->x += direction * static_cast<float>(wzRandom(0, 25)) * g.speed;
+    if (g.oilTimer > 0) r->x += side.direction * static_cast<float>(wzRandom(0, 25)) * g.speed;
+    // Positive only past the limit in the direction of the walk.
+    if (side.direction * (r->x - side.limit) > 0) r->x = side.limit;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         wzTaskCreate(kRobotTable, kWzGameTaskPriority, 1, sizeof(RobotState)));
     r->x = kStartX;
     r->phase = 0;
-    r->facing = 0;
+    r->facing = kFacingLeft;
     r->sprite = wzSpriteMake(kDodgeKeyRobot, dodgeAssets.bitmaps[kDodgeRobot1], 0, 0, kShownWidth,
                              kShownHeight, static_cast<int>(kStartX), kFloorY, true);
 }
@@ -79,9 +107,9 @@
 
     // Until GO, the robot is held at the start, facing left and standing still.
     if (!g.started) {
-        r->facing = 0;
+        r->facing = kFacingLeft;
         r->x = kStartX;
-        ShowStill(s, kStandLeft);
+        ShowCell(s, kRobotSides[kFacingLeft].stand);
         wzSpritePlace(s, static_cast<int>(kStartX), kFloorY);
         s->object = dodgeAssets.bitmaps[kDodgeRobot1];
         return;
@@ -103,25 +131,14 @@
 
     const bool left = wzInput.leftHeld != 0;
     const bool right = wzInput.rightHeld != 0;
-    // Both buttons pose, which adds 0.0002 to speed each frame, so 5000 frames add 1.0. The pose
-    // frames change at half the walk rate.
     if (left && right) {
-        // Posing speeds the whole game up.
-        g.speed += 0.0002f;
-        r->phase += 0.1f * g.speed;
-        while (r->phase >= 2) r->phase -= 2;
-        const int f = wzTrunc(r->phase);
-        ShowStill(s, r->facing ? kPoseRight[f] : kPoseLeft[f]);
+        Pose(r);
     } else if (left) {
-        r->facing = 0;
-        Walk(r, kRobotLeftCells, -1.0f);
-        if (r->x < kLeftLimit) r->x = kLeftLimit;
+        Walk(r, kFacingLeft);
     } else if (right) {
-        r->facing = 1;
-        Walk(r, kRobotRightCells, 1.0f);
-        if (r->x > kRightLimit) r->x = kRightLimit;
+        Walk(r, kFacingRight);
     } else {
-        ShowStill(s, r->facing ? kStandRight : kStandLeft);
+        ShowCell(s, kRobotSides[r->facing].stand);
         // The next walk starts from the first cell of its cycle.
         r->phase = 0;
     }
